The conversion benchmark always runs the library without a progress callback, although the library calls one after each record. The cost of that call per record therefore goes unmeasured, and a regression there would pass unnoticed. Measure conversions with a callback at the same three job sizes, and report how many calls each conversion makes. The existing benchmark's name, sizes and measured work should stay as they are.

BM_ConvertJob passes nullptr as the third argument of CreateTQXMLFile, so the timings describe only a caller who ignores progress. The public header says that a non-null callback runs after each record with the percentage done. A program with a progress bar therefore pays for a percentage computation and an indirect call per record, and the benchmark says nothing about that cost.

The two measurements are only comparable if everything except the callback is identical. I therefore move the body of BM_ConvertJob into a helper, ConvertJob, which takes the callback as a parameter, and keep BM_ConvertJob as a thin wrapper that passes nullptr. Copying the loop would be shorter to write, but the copies could drift apart and make the comparison meaningless. Capturing the callback as a benchmark argument would also work, but it would change the existing benchmark's reported name, which the script that runs it probably relies on. I name the second benchmark BM_ConvertWithProgress, so a filter on BM_ConvertJob does not pick it up by accident.

The callback has to do as little as possible, because its own work counts towards the timing. CountProgress increments a counter and returns 1. The return value matters: 0 asks the library to stop, which yields status 1, and the loop would then report "conversion failed". The function is declared with TQXML_CALL to match the callback type on 32-bit Windows. It has no context argument, so the count must live in a variable at namespace scope. A plain int64_t is enough because neither benchmark is registered with multiple threads. I expect the library to call back on the converting thread, though the header does not say so outright.

The benchmark library may run a benchmark function several times while it settles on an iteration count, so BM_ConvertWithProgress sets progressCalls to 0 at the start of each run. It reports the total with kAvgIterations, which divides it by the number of iterations. For the 10,000-record job, the present code makes no callbacks. With the new benchmark, three iterations should accumulate about 30,000 calls and report progress_calls as about 10,000. The same size under BM_ConvertJob still passes nullptr and has no such counter. The exact figure depends on the library calling back once for each record in the chain, and that still has to be checked against a real run.

Registering the same three sizes gives every existing row a counterpart, at the price of a longer full run. The two benchmarks use the same output path, which is harmless because they run one after the other. No unit test is needed, but a first run should confirm that progress_calls grows with the job size. If it stayed at zero, the callback would not be reaching the library and the comparison would be empty.

@@ -43,13 +43,23 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-void BM_ConvertJob(benchmark::State& state) {
+// Calls of CountProgress since the running benchmark last reset it.
+int64_t progressCalls = 0;
+
+// The cheapest useful callback: counts the call and lets the run go on.
+unsigned char TQXML_CALL CountProgress(int /*percent*/) {
+    ++progressCalls;
+    return 1;
+}
+
+// The measured work of the benchmarks below; `progress` may be null.
+void ConvertJob(benchmark::State& state, TQXMLProgressCallback progress) {
     const int64_t records = state.range(0);
     const std::string& job = JobOf(records);
     const std::string xml = ScratchPath("out", records, ".xml");
     int64_t bytes = 0;
     for (auto _ : state) {
-        const unsigned status = CreateTQXMLFile(job.c_str(), xml.c_str(), nullptr);
+        const unsigned status = CreateTQXMLFile(job.c_str(), xml.c_str(), progress);
         if (status != 0) state.SkipWithError("conversion failed");
         bytes = FileSize(xml);
     }
@@ -60,6 +70,10 @@
     state.counters["job_MB"] = static_cast<double>(FileSize(job)) / 1e6;
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ConvertJob(benchmark::State& state) {
+    ConvertJob(state, nullptr);
+}
 BENCHMARK(BM_ConvertJob)
     ->Arg(10000)
     ->Arg(100000)
@@ -67,4 +81,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same conversions with a progress callback, called after each record.
+void BM_ConvertWithProgress(benchmark::State& state) {
+    progressCalls = 0;
+    ConvertJob(state, CountProgress);
+    state.counters["progress_calls"] = benchmark::Counter(
+        static_cast<double>(progressCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConvertWithProgress)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
